The `read_image` command loads and decodes the whole image file before `dispatch` returns, so a large picture blocks the thread that issued the command, normally the main one, and the windows stop responding. Opening an image should not hold that thread up. The command should still deliver the same image data or error text, on the main thread, though the reply may now arrive after `dispatch` has returned.

The `read_image` entry is wrapped in `sync`, whose lambda does `reply(f(app, args))` on the calling thread. For this command `f` is a call to `load_image_data`, which reads an image file and decodes it into a data URL with its dimensions. That function is declared with the explicit remark that it is not for the main thread. Commands come from the pages, so the caller is probably the main thread, and the interface is stuck for as long as the decode takes. The cause is the choice of wrapper, not the loading itself.

I add a second wrapper, `on_worker`, with the same function signature as `sync`, and use it for `read_image`. The body of the entry stays as it is. The program already offers `spawn_task` with separate pools for network waits and CPU work, and decoding belongs on `Work::compute`. Starting a thread of my own would bypass the limit that the compute pool puts on parallel work. Making `sync` itself asynchronous would change the timing of every command that uses it, including ones that touch windows and need the calling thread.

The reply callback has so far been called on the thread that called `dispatch`, and it may well touch the webview. I therefore hand the outcome back through `run_on_main` instead of calling `reply` from the worker. The task must also outlive the handler's return, so it captures `app`, `args` and `reply` by value; a reference to `args` could dangle. `tasks_running` counts commands on the task runner that are not yet answered, so it goes up before `spawn_task` and comes down only after `reply` has run.

An exception needs care as well. Under `sync` it travels up to the caller of `dispatch`, but on a worker it has no such caller, and it could end the process or leave the count too high. I catch `std::exception` and turn its `what()` into an error reply. Errors that `load_image_data` returns normally still pass through unchanged.

Take a valid picture at `/tmp/a.png`. At present the reply carries its data and is delivered before the handler returns. With `on_worker`, the handler returns with `tasks_running` raised by one, and the same data arrives later from the main loop, after which the count drops back. An unreadable file gives the same error text on the same later path. The visible difference is ordering: a command sent after `read_image` may be answered first. A test should use a desktop that queues its tasks and check that no reply comes before the queued work runs, that exactly one comes afterwards, and that the count returns to zero for both a good and a bad file. Any test that reads the reply straight after `dispatch` still has to be checked against how its desktop runs tasks.

@@ -9,6 +9,7 @@
 #include "core/app/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/app/hotkeys.h"
 #include "core/app/main_window.h"
@@ -61,6 +62,28 @@
   // The reply is called once, on the calling thread, before the handler returns. f reports failure
   // through its Reply and never sees the callback.
   return [f = std::move(f)](const App& app, const Json& args, const ReplyFn& reply) { reply(f(app, args)); };
+}
+
+// Wraps a handler that reads or computes too long for the calling thread: f runs on the compute
+// pool, and the reply is called once, on the main thread, usually after the handler has returned.
+Handler on_worker(std::function<Reply(const App&, const Json&)> f) {
+  return [f = std::move(f)](const App& app, const Json& args, const ReplyFn& reply) {
+    app.state->tasks_running.fetch_add(1);
+    // Everything is captured by value: args and reply may be gone when the task starts.
+    app.desktop().program.spawn_task(Work::compute, [f, app, args, reply] {
+      Reply outcome;
+      try {
+        outcome = f(app, args);
+      } catch (const std::exception& e) {
+        // No caller is left to catch it here, so it becomes the answer.
+        outcome = std::unexpected(std::string(e.what()));
+      }
+      app.desktop().program.run_on_main([app, reply, outcome = std::move(outcome)]() mutable {
+        reply(std::move(outcome));
+        app.state->tasks_running.fetch_sub(1);
+      });
+    });
+  };
 }
 
 Handler always_true() {
@@ -108,7 +131,8 @@
        sync([](const App& app, const Json& a) { return value_or(save_to_history(app, text(a, "pngB64"))); })},
       {"list_history", {}, sync([](const App& app, const Json&) -> Reply { return list_history(app); })},
       {"read_image", {{"path", Arg::Text}},
-       sync([](const App& app, const Json& a) -> Reply {
+       // load_image_data reads and decodes the whole file, which must not hold up the main thread.
+       on_worker([](const App&, const Json& a) -> Reply {
          auto r = load_image_data(text(a, "path"));
          if (!r) return std::unexpected(r.error());
          return std::move(*r);
